The random test of `viewText` and `replyExcerpt` lets wrong results through. It decides whether a text should have been cut by looking at the result, so a text that fits its budget can come back shortened and still pass, and so can a cut that drops far more than it must. For `replyExcerpt` it checks only an upper size limit. The tests should fail when a text that fits is not returned whole, when a cut stops too early, and when an excerpt is not made of the text's own beginning and end. Failures should report the round.

The random test computes `cut` with `viewText` and then branches on `cut == text`. In the equal case it checks that the text fits the budget; otherwise it checks that the cut is at most `budget + 3` bytes as written and that everything before its last 3 bytes is a prefix of the text. The condition comes from the value under test, so the test never asks whether a cut was due at all.

Take the text `a` with budget 10, and suppose `viewText` wrongly returns a lone ellipsis. Today the else branch runs: the ellipsis writes as 3 bytes, which is within 13, and the empty prefix matches, so the round passes. If the branch depends on the text's own written size, 1 is within 10, the expected result is `a`, and the comparison fails as it should.

The else branch is also too weak for texts that really are too long. With `aaaa` and budget 3, a lone ellipsis again passes, because 3 is within 6 and nothing is left to compare. The right result is `aaa…`, which keeps 3 bytes where a fourth letter would make 4. So I want a lower limit as well: the kept part plus the next character of the text must exceed the budget. For the lone ellipsis that sum is 0 plus 1, which is not above 3, so the early cut is caught.

That lower limit needs one exception. `viewText` may stop at a line feed in the last quarter of the budget, and the example `abcdefgh\nxyz` with budget 10 shows that the line feed itself is then dropped. The next character of the text is therefore a line feed in that case, and I skip the lower limit there. I prefer this to restating the last-quarter rule in the random test, because that would copy the implementation's arithmetic; the worked examples already pin that rule. The price is that an early cut just before a line feed stays unchecked in the random rounds.

The last 3 bytes of a cut are assumed to be an ellipsis but never compared with one. For `aaaaaaaa` with budget 3, the result `aaa` passes today, since its size is fine and the compared prefix is empty. I compare those bytes explicitly, after asserting that there are at least 3. I also assert that the kept part is shorter than the text before reading the next character, so a bad result ends the test cleanly instead of reading past the end.

For `replyExcerpt` the size limit is the only check, so an empty string would satisfy it in each round. Its contract is that a text fitting half the budget comes back whole, and otherwise a head and a tail surround the join. I check the whole case by written size against `budget / 2`. In the other case I find the head's ellipsis followed by the join, then require that what precedes it is a prefix of the text, that what follows is a suffix, and that the two together are no longer than the text. Finding the join this way relies on the random texts containing no ellipsis of their own, which the pieces they are built from probably guarantee. The existing size limit stays as it is, with its one spare byte.

The tables should pin the same limits by hand. Two `<` characters take 12 escaped bytes, so budget 11 must give `<…` and budget 12 must give both characters. For excerpts with budget 10, `abcde` is exactly half and stays whole, while `abcdef` becomes `abcde…`, the join and an empty tail: the head takes 8 bytes with its ellipsis, already past the 6 letters. With budget 24, two `<` characters fit half exactly, which shows that the half is counted in escaped bytes too.

Two of the present checks in the random test also omit `round` from their message, although the fixed seed is useful for replay only when the round is known. The checks that take their place print it. The opening comment says the written size only bounds the results, so it has to mention the new role too. None of this touches the functions under test, and any result that fulfils their contract still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte prices against the JSON writer and the cuts against worked examples. Written
  * gives the writer's real cost of a string; the random test compares it with the summed
- * escapedBytes, then uses it to bound what viewText and replyExcerpt return. The table tests pin
- * single characters and exact cut positions.
+ * escapedBytes, then uses it to tell which texts must come back whole from viewText and
+ * replyExcerpt and to bound the size of what they return. The table tests pin single characters
+ * and exact cut positions.
  */
 #include "core/agent/views/view_text.h"
 
@@ -66,6 +67,8 @@
       {"short", 10, "short"},
       {"exactly10!", 10, "exactly10!"},
       {"<<", 6, "<…"},
+      {"<<", 11, "<…"},  // one byte short of the second "<"
+      {"<<", 12, "<<"},
       {"a\nb", 3, "a\n…"},  // a line feed at the start of the last quarter does not count
       {"中文字", 7, "中文…"},
       {"x", 0, "…"},
@@ -76,6 +79,10 @@
 TEST(ReplyExcerpt, KeepsAHeadAndATailOfHalfTheBudgetEach) {
   EXPECT_EQ(replyExcerpt("abcdefghijklmnopqrst", 10), "abcde…\n…\npqrst");
   EXPECT_EQ(replyExcerpt("abcd", 10), "abcd");
+  // Exactly half the budget, in escaped bytes, is still whole; one byte more is not.
+  EXPECT_EQ(replyExcerpt("abcde", 10), "abcde");
+  EXPECT_EQ(replyExcerpt("<<", 24), "<<");
+  EXPECT_EQ(replyExcerpt("abcdef", 10), "abcde…\n…\n");
   EXPECT_EQ(replyExcerpt("一二三四五六七八九十", 12), "一二…\n…\n九十");
   // The tail starts after the head's length, its ellipsis counted.
   EXPECT_EQ(replyExcerpt("abcdefgh", 14), "abcdefg…\n…\n");
@@ -98,16 +105,40 @@
       sum += escapedBytes(text, i).bytes;
     ASSERT_EQ(static_cast<size_t>(sum), Written(text)) << round;
     const int64_t budget = static_cast<int64_t>(rng() % 80);
+    const int64_t size = static_cast<int64_t>(Written(text));
     const std::string cut = viewText(text, budget);
-    if (cut == text) {
-      EXPECT_LE(static_cast<int64_t>(Written(text)), budget);
+    // The size of the text decides which result is due; branching on the result would let a text
+    // that fits be cut unnoticed.
+    if (size <= budget) {
+      EXPECT_EQ(cut, text) << round;
     } else {
       // The 3 is the ellipsis, which viewText appends outside the budget; without it the cut must
       // be a prefix of the text.
+      ASSERT_GE(cut.size(), 3u) << round;
+      const size_t kept = cut.size() - 3;
+      EXPECT_EQ(cut.substr(kept), "…") << round;
       EXPECT_LE(static_cast<int64_t>(Written(cut)), budget + 3) << round;
-      EXPECT_EQ(text.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0);
+      EXPECT_EQ(text.compare(0, kept, cut, 0, kept), 0) << round;
+      ASSERT_LT(kept, text.size()) << round;
+      // Unless the cut is at a line feed, the next character must not fit any more.
+      if (text[kept] != '\n') {
+        const int64_t used = static_cast<int64_t>(Written(text.substr(0, kept)));
+        EXPECT_GT(used + escapedBytes(text, kept).bytes, budget) << round;
+      }
     }
     const std::string excerpt = replyExcerpt(text, budget);
+    if (size <= budget / 2) {
+      EXPECT_EQ(excerpt, text) << round;
+    } else {
+      // The head's ellipsis and the join; around them stand a prefix and a suffix of the text.
+      const std::string join = "…\n…\n";
+      const size_t head = excerpt.find(join);
+      ASSERT_NE(head, std::string::npos) << round;
+      const std::string tail = excerpt.substr(head + join.size());
+      ASSERT_LE(head + tail.size(), text.size()) << round;
+      EXPECT_EQ(text.compare(0, head, excerpt, 0, head), 0) << round;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << round;
+    }
     // 3 is the head's ellipsis. The join costs 2 + 3 + 2 = 7 once its line feeds are escaped, so 8
     // leaves one to spare.
     EXPECT_LE(static_cast<int64_t>(Written(excerpt)), budget + 3 + 8) << round;
